A button given only a normal picture looks the same when it is pressed and when it is disabled, so the player gets no feedback from a touch and cannot tell that a button is unavailable. A button should show these states even without a picture for them: slightly darker while highlighted, clearly darker while not bright, with the title darkened along with the picture. States that have their own picture should look as they do today. The title colour a caller sets must not be altered by this, and the full colours should return with the normal state.

The frame is chosen in showCurrentPicture. It starts from _normal, switches to _disabled when the button is not bright and such a picture exists, and switches to _pressed when the button is bright, highlighted and has that picture. In the remaining cases _normal stays. The only thing handed to _picture is the frame, so falling back to _normal also means falling back to exactly the same look.

That matters because one picture is a normal way to use this class. The sound switch in the game, for example, calls loadTextures on its _indicator with a single picture name, and the widget reader sets a title font, size, colour and text on buttons whose pictures come from layout data. Whoever leaves out the pressed or disabled picture today gets a button that gives no sign of being touched or switched off.

Widget already offers what I need. Renderers are drawn with a tint multiplied by the widget's displayed colour, and setRendererTint changes that tint for one renderer. If I shade through the tint, a colour the game puts on the button itself still applies on top. Calling setColor on the button instead would overwrite the caller's own colour, and since widgets cascade colour to their children, it would darken whatever is attached to the button too. I also leave opacity alone, because a half transparent button would let the background show through.

The shade depends on the same questions as the frame: is the button bright, is it highlighted, and does that state have a picture. Writing a second chain of conditions beside the first would invite the two to drift apart. So I make one function, chooseLook, return the frame and the brightness together. The order of the tests stays as it is: not being bright is examined first, so a highlighted button that is not bright never gets the pressed look, and it receives only the disabled shade rather than both shades multiplied.

The header stays as it is, so the helpers are free functions and constants in an unnamed namespace, and chooseLook takes the widget and the three frames as arguments. It needs only isBright and isHighlighted, which are public. The tinting itself has to remain in a member function, since setRendererTint is protected. This also means that the amounts are fixed: 80 percent of the brightness for pressed and 50 percent for disabled. A setter for them would need a declaration, and nothing in the current use asks for one.

Take a button with a white tint and no further pictures. While it is highlighted, the present lines select _normal and leave the tint alone, so each white channel stays at 255. With the new lines the frame is still _normal, but the tint becomes 255 * 80 / 100, which is 204 per channel. When the button is not bright, the tint is 255 * 50 / 100, which integer division makes 127. Back in the normal state the factor is 100 percent and the tint is 255 again.

The title has to follow, because a bright title on a dark picture looks like a mistake. With a title colour of 200, 100, 50, the label is drawn with 160, 80, 40 while pressed and with 100, 50, 25 while disabled. Each value is computed from _titleColor and never from the label's current tint, so repeated presses cannot make the title darker and darker. _titleColor itself is not written, so the colour the caller chose stays stored unchanged.

Two places hand the title colour to the renderer directly. setTitleText adds a fresh label with _titleColor, and setTitleColor calls setRendererTint with the raw colour. If either runs while the button is disabled and has no disabled picture, the title would appear at full strength on a darkened picture until the next state change. Both therefore go through showCurrentPicture once the label is present, which keeps the tint rule in one place. The price is setting the same frame on _picture again, and NineSliceSprite leaves its content size alone when that happens.

Loading needs no new call. Both loadTextures and a change of visual state end in showCurrentPicture, so loading a disabled picture into a button that is already not bright replaces the darkened normal picture with the real one and puts the tint back to 100 percent. Loading again without that picture brings the shade back. I only note beside the pressed and disabled pictures that either may be missing and what happens then.

A picture that cannot be loaded is left out, so the shade also covers a wrong file name for the pressed or disabled state. If the normal picture is absent as well, the frame is null and nothing is drawn for it, as now, but a title on such a button still darkens. At 100 percent the arithmetic returns each channel exactly, since c * 100 / 100 has no remainder, so a button in its normal state or with all three pictures keeps its present colours.

One side effect deserves attention. Code that tints the label obtained from getTitleRenderer directly, instead of calling setTitleColor, will probably see its colour replaced at the next state change, because showCurrentPicture now sets the title's tint each time. setTitleColor is the intended way, so I accept that. It is also worth checking by eye that the switch indicator looks right if it is ever highlighted or disabled, as it has just the one picture.

A test should pin down the frame and the tint together: one picture with the button highlighted, not bright, and both at once, then back to normal. It should also load a pressed and a disabled picture and expect no shade in those states. For the title, it should set the colour and create the text while the button is disabled, compare the label's colour with the halved values, and check that getTitleColor still returns what was set.

@@ -3,10 +3,51 @@
  * label made when first needed. Loading pictures and changes of visual state both end in
  * showCurrentPicture, while a size change refits the picture and recentres the title. init creates
  * the picture that the other methods rely on, so it has to come first.
+ *
+ * A pressed or disabled state without a picture of its own shows the normal picture darkened, and
+ * the title is darkened with it. The tints for that are set in showCurrentPicture too.
  */
 #include "Button.h"
 
+#include <cstdint>
+
 namespace engine::ui {
+
+namespace {
+
+// The brightness a button is drawn with, in percent. Less than full only where a state has no
+// picture of its own.
+constexpr int kFullShade = 100;
+constexpr int kPressedShade = 80;
+constexpr int kDisabledShade = 50;
+
+// What a button shows in one state.
+struct Look {
+    SpriteFrame* frame;
+    int shade;
+};
+
+Look chooseLook(const Widget& button, SpriteFrame* normal, SpriteFrame* pressed, SpriteFrame* disabled)
+{
+    // Not being bright outranks the highlight: without a disabled picture, a highlighted button
+    // that is not bright shows the normal picture with the disabled shade, not the pressed look.
+    if (!button.isBright())
+        return disabled ? Look{disabled, kFullShade} : Look{normal, kDisabledShade};
+    if (button.isHighlighted())
+        return pressed ? Look{pressed, kFullShade} : Look{normal, kPressedShade};
+    return Look{normal, kFullShade};
+}
+
+// Full shade gives back exactly the same colour.
+Color3B shaded(Color3B color, int shade)
+{
+    color.r = uint8_t(color.r * shade / kFullShade);
+    color.g = uint8_t(color.g * shade / kFullShade);
+    color.b = uint8_t(color.b * shade / kFullShade);
+    return color;
+}
+
+} // namespace
 
 Button* Button::create()
 {
@@ -42,6 +83,7 @@
                           const std::string& disabledImage, TextureResType type)
 {
     _normal = loadPicture(normalImage, type);
+    // Either of the next two may be missing; its state then shows the normal picture darkened.
     _pressed = loadPicture(pressedImage, type);
     _disabled = loadPicture(disabledImage, type);
     // Only the normal picture decides the size; the pressed and disabled ones are fitted to it.
@@ -56,14 +98,13 @@
 
 void Button::showCurrentPicture()
 {
-    SpriteFrame* frame = _normal.get();
-    // Not being bright outranks the highlight: without a disabled picture, a highlighted button
-    // that is not bright shows the normal picture, not the pressed one.
-    if (!isBright() && _disabled)
-        frame = _disabled.get();
-    else if (isBright() && isHighlighted() && _pressed)
-        frame = _pressed.get();
-    _picture->setSpriteFrame(frame);
+    const Look look = chooseLook(*this, _normal.get(), _pressed.get(), _disabled.get());
+    _picture->setSpriteFrame(look.frame);
+    // Shaded by tint, so a colour set on the button itself still applies on top.
+    setRendererTint(_picture.get(), shaded(Color3B::white(), look.shade));
+    // Always worked out from the stored colour, so the shade does not build up over many presses.
+    if (_title)
+        setRendererTint(_title.get(), shaded(_titleColor, look.shade));
 }
 
 void Button::onVisualStateChanged()
@@ -89,6 +130,8 @@
         // Font, size and colour set before there was a label were only stored, and take effect
         // here.
         addRenderer(_title.get(), _titleColor);
+        // The button may already be in a darkened state, which the new label has to match.
+        showCurrentPicture();
     }
     placeTitle();
 }
@@ -111,7 +154,7 @@
 {
     _titleColor = color;
     if (_title)
-        setRendererTint(_title.get(), color);
+        showCurrentPicture(); // Tints the title, darkened if the current state asks for it.
 }
 
 void Button::placeTitle()
